The pawn part of the capture list takes the board's state on trust. Any en-passant square below 64 becomes a capture target, even if it lies on the wrong rank, is occupied by the mover's own piece or has no enemy pawn to take. A pawn standing on its own last rank is also shifted round to the other end of the board and given moves no pawn can make. In both cases we want no such move generated, because the search and the legality tests build on these lists. Lists for ordinary positions, including their order, must stay exactly as they are.

The weak point in generateCaptures is the targets set. It is enemy plus squareBit[b.epSquare] whenever b.epSquare is below 64, and that comparison is the only question asked about the square. The set then goes to generatePawnCaptures, which emits a move for every pawn that reaches it diagonally. Nothing checks that the square lies on the rank a double push skips, that it is empty, or that an enemy pawn stands in front of it.

A second assumption of the same sort sits in the pawn set. Both generatePawnMoves and generatePawnCaptures start from every pawn of colour c, on any rank. Squares run up each file, so a step past rank 8 does not leave the 64-bit word but continues at rank 1 of a neighbouring file. The file masks in pawnCaptureGroups stop a pawn from leaving at the a-file or the h-file, but they say nothing about ranks.

Take White to move with a pawn on d2 (square 25), e3 (square 34) empty and b.epSquare equal to 34. Today targets contains bit 34, the shift by 9 carries bit 25 onto it, and the list gains a diagonal move d2 to e3 that captures nothing. Under the new rule, White's target has to be a square just above an enemy pawn on rank 5, so it can only lie on rank 6. Bit 34 is dropped and that move disappears. A genuine case survives: with White on e5 (36), Black on d5 (28) and b.epSquare 29, the pawn on 28 shifted by 1 gives 29, and the shift by 7 from 36 reaches it as before.

For the rank problem, take a White pawn on a8 (square 7) and a Black rook on c1 (square 16). Since 7 plus 9 is 16, the current code emits a capture from a8 to c1, because targets & ~last removes only rank 8 for White. The push has the same fault: square 7 shifted by 1 is 8, which is b1. generateCaptures hides that push by passing the last rank as the mask, but the evasion generator also calls generatePawnMoves with between & ~last, and that mask can include b1. With the pawn removed from the set first, neither move can arise.

I could filter the emitted moves afterwards, but that would put a test on each move in a path that otherwise works on whole sets. Clearing one rank from the pawn set costs a single mask per call and covers pushes and captures together. Putting the mask inside pawnCaptureGroups alone would leave the push in generatePawnMoves unprotected, so the set has to be cleaned where both functions build it.

For en passant, a rank test alone would not be enough, because a square on rank 6 with no Black pawn on rank 5 would still pass. Deriving the permitted squares from the enemy pawns answers both questions at once: rank 5 shifted up for White, rank 4 shifted down for Black. I also require the square to be empty, since otherwise a pawn could capture its own piece there. If an enemy piece stands on the square, it is already in enemy and the ordinary capture remains.

The natural home for a complete check of a position is probably the FEN reader, and it may well refuse some of these boards already; that still has to be checked. The Board fields are plain public data, though, and the generator is where a wrong value turns into a move. Quiescence returns the evaluation when generateCaptures gives 0, so even one false capture keeps it from stopping there.

Ordinary positions should give the same words in the same order. The sequence of calls in generateCaptures and generateUnderpromotions is untouched, no valid pawn stands on its last rank, and a real double push always satisfies the en-passant condition. The last-rank choice is now needed in three functions, so I give it one definition instead of repeating the conditional. Whether the evasion generator builds its own en-passant target has to be checked separately, because generatePawnCaptures still accepts whatever mask it is given.

A test should pin the d2 and e3 example, a rank-6 square without a Black pawn below it, and a target occupied by the mover's own piece, each with the mirrored case for Black. It should also cover the a8 pawn against the c1 rook, and the push to b1 through generatePawnMoves with a mask that contains it. Finally, the e5 and d5 example should still yield its en-passant capture exactly once.

@@ -1,6 +1,8 @@
 // Captures and promotions: every capture, en passant, and promotions to queen and
 // knight (the search's list), and the rook and bishop promotions that only the legal
-// move list wants. Pawns of all files are moved at once by shifting their set.
+// move list wants. Pawns of all files are moved at once by shifting their set; pawns
+// on their last rank are left out, and the en-passant square counts only when an enemy
+// pawn can be taken there.
 #include "movegen/movegen.h"
 
 namespace {
@@ -15,10 +17,31 @@
     return n;
 }
 
+// The rank on which a colour's pawns promote.
+constexpr Bitboard lastRank(Colour c) { return c == kWhite ? kRank8 : kRank1; }
+
+// The colour's pawns that have a rank ahead of them. A pawn on its last rank has no
+// move: shifting it would carry it round to the other end of the board.
+inline Bitboard movablePawns(const Board& b, Colour c) {
+    return b.typePieces[kPawn] & b.colourPieces[c] & ~lastRank(c);
+}
+
+// The en-passant square as a set, when colour c can really capture onto it: it is empty
+// and lies just behind an enemy pawn on that pawn's double-push rank. Otherwise 0.
+inline Bitboard enPassantTarget(const Board& b, Colour c) {
+    if (b.epSquare >= 64) return 0;
+    const Bitboard enemyPawns = b.typePieces[kPawn] & b.colourPieces[opposite(c)];
+    const Bitboard behind =
+        c == kWhite ? (enemyPawns & kRank5) << 1 : (enemyPawns & kRank4) >> 1;
+    return squareBit[b.epSquare] & behind & ~occupied(b);
+}
+
 // The two capture groups of a colour's pawns onto mask (towards the a-file, then
 // towards the h-file), each word carrying base (piece and promotion bits).
 inline int pawnCaptureGroups(Move* list, int n, Colour c, Bitboard pawns, Bitboard mask,
                              Move base) {
+    // The file masks stop a wrap at the board's sides only: pawns must come from
+    // movablePawns, so that no shift runs past the last rank.
     if (c == kWhite) {
         n = emitPawnTargets(list, n, -7, base, ((pawns & ~kFileA) >> 7) & mask);
         n = emitPawnTargets(list, n, 9, base, ((pawns & ~kFileH) << 9) & mask);
@@ -32,7 +55,7 @@
 }  // namespace
 
 int generatePawnMoves(const Board& b, Move* list, int n, Colour c, Bitboard mask, PieceType promo) {
-    const Bitboard pawns = b.typePieces[kPawn] & b.colourPieces[c];
+    const Bitboard pawns = movablePawns(b, c);
     const Bitboard empty = ~occupied(b);
     const Move base = Move(kPawn) << 16 | Move(promo) << 19;
     if (c == kWhite) {
@@ -48,8 +71,8 @@
 }
 
 int generatePawnCaptures(const Board& b, Move* list, int n, Colour c, Bitboard mask) {
-    const Bitboard pawns = b.typePieces[kPawn] & b.colourPieces[c];
-    return pawnCaptureGroups(list, n, c, pawns, mask, Move(kPawn) << 16);
+    // The mask is taken as given: the caller decides which squares can be captured on.
+    return pawnCaptureGroups(list, n, c, movablePawns(b, c), mask, Move(kPawn) << 16);
 }
 
 int generateCaptures(const Board& b, Move* list) {
@@ -61,9 +84,9 @@
     n = emitCaptures<kQueen>(b, list, n, tp[kQueen] & own, enemy);
     n = emitCaptures<kKnight>(b, list, n, tp[kKnight] & own, enemy);
 
-    const Bitboard last = S == kWhite ? kRank8 : kRank1;
+    const Bitboard last = lastRank(S);
     n = generatePawnMoves(b, list, n, S, last, kQueen);
-    const Bitboard targets = enemy | (b.epSquare < 64 ? squareBit[b.epSquare] : 0);
+    const Bitboard targets = enemy | enPassantTarget(b, S);
     n = generatePawnCaptures(b, list, n, S, targets & ~last);
     n = generatePawnMoves(b, list, n, S, last, kKnight);
 
@@ -74,7 +97,7 @@
 
 int generateUnderpromotions(const Board& b, Move* list) {
     const Colour S = b.sideToMove;
-    const Bitboard last = S == kWhite ? kRank8 : kRank1;
+    const Bitboard last = lastRank(S);
     int n = generatePawnMoves(b, list, 0, S, last, kRook);
     n = generatePawnMoves(b, list, n, S, last, kBishop);
     return endList(list, n);
